The rules about which body an object belongs to, and about which pairs of bodies can never touch, are written out separately in PairFilter::Allows and PairFilter::needBroadphaseCollision. The two versions are worded differently, so a reader has to work out that they agree, and a change to one can easily miss the other. Allows also sorts motion into three kinds, although its result depends only on whether a side is dynamic. State the shared rule once and simplify what remains of the full rule. Both functions must return the same answer as today for every pair.

PairFilter answers the same opening question in two places. Both Allows and needBroadphaseCollision refuse a pair when either owner is null or when CarriesNoSolid holds for either side, and both then compare the bodies behind the two owners. The expression that finds that body, `owner.body ? owner.body : owner.collider->body`, stands once in TraitsOf and twice in needBroadphaseCollision. Nothing ties these copies together, so a new condition on bodies would have to be added to both functions by hand.

The copies also look different, which is worse than plain repetition. Allows refuses a pair with `first.body && first.body == second.body`, and only for triggers does it ask `first.body || second.body`. The broad phase instead writes `(bodyA || bodyB) && bodyA != bodyB`. Whether Allows also refuses two bodiless solids follows only from its last line, because both have Motion::Static and so neither is dynamic. The two functions do agree on the bodies, but a reader has to prove it.

The agreement matters because of how the two stages relate. The broad phase may only drop pairs that the full rule would refuse anyway, since a dropped pair is probably never offered to the dispatcher. If the body test in needBroadphaseCollision became stricter than the one in Allows, contacts would vanish without any error. When Allows begins with the very test that the broad phase uses, every pair the broad phase refuses is refused by Allows as well, by construction.

I therefore put the shared test into one local function, BodiesAllow, which takes the two owner pointers and covers the null owners, the bodies without solids and the comparison of bodies. A small BodyOf supplies the body for it and for TraitsOf. The comparison reduces to `BodyOf(*a) != BodyOf(*b)`. The extra `(bodyA || bodyB)` is redundant: if the two pointers differ, at least one of them is not null, and if both are null, they are equal and the pair is refused. That reasoning is short but easy to miss, so it belongs in a comment beside the function.

Once BodiesAllow has passed, Allows knows that at least one side has a body and that the two sides are not parts of one body. The trigger branch `return first.body || second.body` is then always true, so a trigger on either side is enough by itself. The end of the function becomes a single condition: one side is a trigger or one side is dynamic. Traits no longer has to carry the body pointer, because nothing after the shared test reads it.

The Motion enum goes for a similar reason. TraitsOf distinguishes Static, Kinematic and Dynamic, but Allows only ever compares against Motion::Dynamic, so the difference between the other two values never reaches a result. A bool named dynamic, true when there is a body whose component is not kinematic, holds all that is used. Keeping the enum would leave room for a future rule about static objects, but no such rule exists, and the nested conditional that fills the enum is the hardest part of TraitsOf to read.

I also consider having Allows call needBroadphaseCollision, or the reverse. Neither fits. needBroadphaseCollision takes btBroadphaseProxy pointers, which Allows does not receive, and the broad phase must not ask about layers or triggers, because those may change while the pair stays. A function on the owner records is the level both sides can reach. It can stay in the anonymous namespace, so the header keeps its present declarations, and ContactTracker goes on calling filter.Allows(a, b) as it does now.

The order of the tests in Allows shifts slightly. Two parts of one body are now refused before checkCollideWith is asked, and two bodiless colliders are refused before their layers are looked up. These are queries that leave the objects as they are, and each refusal is a plain false, so the order cannot alter the answer. The owners are still dereferenced for TraitsOf only after the null test, which now sits inside BodiesAllow.

Take a kinematic body with one solid against a bodiless trigger, on layers that do not ignore each other and with no joint. Today the motions are Kinematic and Static, the second side is a trigger, and `first.body || second.body` gives true. With the new code the body pointer differs from null, so BodiesAllow gives true, and the trigger flag makes Allows return true. If the bodiless collider is solid instead, both versions return false, because neither side is dynamic.

Now take two bodiless colliders, one of them a trigger, on the same kind of layers. Today Allows goes past the same-body test because first.body is null, passes the layer test, reaches the trigger branch and returns false, since both bodies are null. With the new code null equals null, so BodiesAllow returns false straight away. needBroadphaseCollision returns false for this pair before and after.

Tests should pin the results rather than the helpers. The useful cases are two kinematic solids, which are refused; a kinematic solid against a bodiless trigger, which is allowed; two bodiless colliders with and without a trigger, which are refused; a trigger against the solids of its own body, which is refused; and a body without solids against anything, which is refused. In the refused cases other than the two kinematic solids, needBroadphaseCollision should be checked for false too. For two different kinematic solids it has to stay true, since a trigger flag may change while the pair stays.

@@ -1,8 +1,9 @@
 /*
  * Decides which Bullet objects may meet, in two stages that both reach the records through an
- * object's user pointer. needBroadphaseCollision looks only at bodies and their solids; Allows,
- * asked through the dispatcher, adds joints, layers, triggers and motion. ColliderOf works after
- * contact, turning an object and shape index back into a collider.
+ * object's user pointer. needBroadphaseCollision looks only at bodies and their solids, through
+ * BodiesAllow; Allows, asked through the dispatcher, starts from the same test and adds joints,
+ * layers, triggers and motion. ColliderOf works after contact, turning an object and shape index
+ * back into a collider.
  */
 #include "engine/physics/PairFilter.h"
 
@@ -13,32 +14,43 @@
 namespace engine {
 namespace {
 
-enum class Motion { Static, Kinematic, Dynamic };
-
+// What the full rule asks of each side once their bodies allow the pair. A kinematic body and a
+// collider without a body are alike here: neither is dynamic.
 struct Traits {
-  const BodyRecord* body;
   bool trigger;
-  Motion motion;
+  bool dynamic;
   int layer;
 };
+
+// The body an object stands for or its collider belongs to; null for a bodiless collider.
+const BodyRecord* BodyOf(const CollisionOwner& owner) {
+  return owner.body ? owner.body : owner.collider->body;
+}
 
 // Solids merged into a body take the layer of the body's object, while a trigger or bodiless
 // collider uses its own object's layer. A trigger still takes its motion from the body it belongs
 // to.
 Traits TraitsOf(const CollisionOwner& owner) {
-  const BodyRecord* body = owner.body ? owner.body : owner.collider->body;
-  const Motion motion = !body                            ? Motion::Static
-                        : body->component->isKinematic() ? Motion::Kinematic
-                                                         : Motion::Dynamic;
+  const BodyRecord* body = BodyOf(owner);
+  const bool dynamic = body && !body->component->isKinematic();
   const GameObject& object =
       owner.body ? owner.body->component->gameObject() : owner.collider->component->gameObject();
   const bool trigger = owner.collider && owner.collider->component->isTrigger();
-  return {body, trigger, motion, object.layer()};
+  return {trigger, dynamic, object.layer()};
 }
 
 // A body with no solid collider only carries triggers, which have objects of their own.
 bool CarriesNoSolid(const CollisionOwner& owner) {
   return owner.body && owner.body->solids.empty();
+}
+
+// The part of the rule that rests on bodies and their solids alone, shared by both stages so that
+// the broad phase never drops a pair the full rule would allow. A body against a bodiless
+// collider passes, since null differs from its record; two bodiless colliders, or two parts of
+// one body, do not. So a pair that passes has a body on at least one side.
+bool BodiesAllow(const CollisionOwner* a, const CollisionOwner* b) {
+  if (!a || !b || CarriesNoSolid(*a) || CarriesNoSolid(*b)) return false;
+  return BodyOf(*a) != BodyOf(*b);
 }
 
 }  // namespace
@@ -63,34 +75,23 @@
 bool PairFilter::Allows(const btCollisionObject& a, const btCollisionObject& b) const {
   const CollisionOwner* ownerA = OwnerOf(a);
   const CollisionOwner* ownerB = OwnerOf(b);
-  if (!ownerA || !ownerB) return false;
-  if (CarriesNoSolid(*ownerA) || CarriesNoSolid(*ownerB)) return false;
+  if (!BodiesAllow(ownerA, ownerB)) return false;
   // Bodies a joint links pass through each other.
   if (!a.checkCollideWith(&b)) return false;
   const Traits first = TraitsOf(*ownerA);
   const Traits second = TraitsOf(*ownerB);
-  if (first.body && first.body == second.body) return false;
   if (layers_.Ignores(first.layer, second.layer)) return false;
-  // Motion does not count here: two kinematic bodies pass if one side is a trigger, but fail the
-  // test below if both are solid.
-  if (first.trigger || second.trigger) return first.body || second.body;
-  return first.motion == Motion::Dynamic || second.motion == Motion::Dynamic;
+  // Motion does not count for a trigger: two kinematic bodies pass if one side is a trigger, but
+  // fail if both are solid.
+  return first.trigger || second.trigger || first.dynamic || second.dynamic;
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                          btBroadphaseProxy* proxy1) const {
   // Broad on purpose: layers and triggers may change while the pair stays, so the full rule is
   // asked every step. A body's solids do not change without its object leaving Bullet's world.
-  const CollisionOwner* ownerA =
-      OwnerOf(*static_cast<const btCollisionObject*>(proxy0->m_clientObject));
-  const CollisionOwner* ownerB =
-      OwnerOf(*static_cast<const btCollisionObject*>(proxy1->m_clientObject));
-  if (!ownerA || !ownerB || CarriesNoSolid(*ownerA) || CarriesNoSolid(*ownerB)) return false;
-  const BodyRecord* bodyA = ownerA->body ? ownerA->body : ownerA->collider->body;
-  const BodyRecord* bodyB = ownerB->body ? ownerB->body : ownerB->collider->body;
-  // A body against a bodiless collider passes, since null differs from its record; two bodiless
-  // colliders, or two parts of one body, do not.
-  return (bodyA || bodyB) && bodyA != bodyB;
+  return BodiesAllow(OwnerOf(*static_cast<const btCollisionObject*>(proxy0->m_clientObject)),
+                     OwnerOf(*static_cast<const btCollisionObject*>(proxy1->m_clientObject)));
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* body0,
